The fuzz harness runs the program's main in-process, over and over, yet it judges every run by itself. If something left over from one run changes the exit status or the output of the next, both runs pass as long as each looks fine alone.

Please let whoever starts a fuzzer ask for a repeatability check by setting the environment variable SCORETEXT_FUZZ_TWICE to a non-empty value. Each input then runs twice from the same starting files, and a different exit status or different output files count as a finding that says what differed. Without the variable, fuzzing should behave as it does today.

LLVMFuzzerTestOneInput currently does one run per input. It writes the input file, builds argv from FUZZ_ARGUMENTS, enters the work folder, calls scoretext_tool_main, goes back to the start folder and then applies its checks. The status must be 0 or 1, the folder must hold no unknown file, and the input file must still be in place. After that it returns 0, and nothing about the run is kept for comparison with another one.

That is a gap because of how the harness works. scoretext_tool_main is the main of a program that a user starts once per file, but here it is called many times in one process. A static counter, a table that is filled and never cleared, or a read of uninitialised memory can make the second call behave differently from the first. The present checks accept any status of 0 or 1 and never look at the contents of the output, so they cannot notice this.

Two examples show the gap. Suppose an input makes the first call return 0 and a second call on the same bytes return 1. Today both calls pass, because the condition only rejects a status that is neither 0 nor 1. Suppose instead that both calls return 0, but the first writes "ab0" to an output named out.txt and the second writes "ab1". Today that passes as well, because the folder check compares names and not contents.

With the new mode, the first example ends in give_up with "exit status 0, then 1 on the same input". The second ends with "two runs on the same input wrote out.txt differently from byte 2 on", where the position counts from zero. If only one of the two runs writes the file, the message says which run it was. I want these messages to be specific, because a bare "not repeatable" would send the maintainer back to running the program by hand and comparing files.

I make this a choice at start-up and not another FUZZ_ macro. The existing macros describe the target itself: its name, its arguments and its files. Running twice is a decision about a fuzzing session, since it costs roughly half the throughput, and an environment variable lets the same binary serve both uses. It also means that no build description has to change. LLVMFuzzerInitialize reads the variable once, so the per-input cost of the normal mode is a single test of a bool.

It has to be off by default for another reason too. A program may legitimately write something that varies, such as the current time, and its output would then differ without being wrong. I do not know that any program of the suite does this, so it still has to be checked before the mode is used routinely for a given target. The header comment should state plainly what the mode demands.

For the comparison to be fair, both runs must start from the same files. The output of a previous input may still be in the work folder, because the folder check accepts every name of the command line. If it stayed there, the first run would find an older output and the second would find the one just written. A program that looks at an existing output could then differ for a reason that has nothing to do with its own state. So in this mode I remove the outputs before each of the two runs.

This removal also gives the comparison a clear meaning. A file that is present after a run was written by that run, and an absent file means that the run wrote none. Without the removal, a run that fails before writing would appear to have produced the output of some earlier input. Absent and empty are different results, so I represent an output as std::optional<std::string>, and comparing two of them keeps the two cases apart.

The harness therefore needs to know which names are outputs. FUZZ_ARGUMENTS mixes inputs and outputs, but the data files are already in known_names when the arguments are read, and the fuzzed file is FUZZ_INPUT. An argument that is neither of these is an output. This matters for safety as well as for the comparison: deleting a data file would break every later run, because those files are copied only once in LLVMFuzzerInitialize, and deleting the input would trip the check that it is still in place. A name that appears twice on the command line is listed once, because by then it is already known.

That test is the same membership question that the stray-file check answers with a small loop over known_names. I would give it one helper and use it in both places, so that the two can never disagree about what a known name is. The result of the stray-file check stays the same, including its message.

The body of LLVMFuzzerTestOneInput moves into a function that performs one run with its checks and returns the status. Both modes call it, so each of the two runs still gets the status check, the stray-file check and the input check. It also writes the input anew before each run, so a program that alters the contents of its input file cannot hand altered bytes to the second run. An alternative is to remember the outcome of earlier inputs and compare when one comes back, but that needs unbounded storage and depends on the fuzzer repeating itself.

Reading and removing the outputs need care with errors. A missing output is normal on removal, so ENOENT is accepted and any other failure goes to give_up. On reading, a file that exists but cannot be opened must not pass for a missing one, so that case is reported too. The outputs are read after the harness has returned to the start folder, which is also where work_folder was made and where its path is used during initialisation.

The check has a limit that I accept. If state is damaged by an earlier input and then stays the same, both runs of the current input agree and nothing is reported. What the mode does catch is any change between two consecutive runs of the same bytes, and that has a practical advantage: the saved input probably reproduces the finding alone in a fresh process, provided that the variable is set again.

To pin this down, I would use a small main with a static counter. One variant writes the counter to its output, one returns it as the status for the first two calls, and one writes its file only on the first call. Each should pass with the variable unset or empty and should end in the matching message with it set. A main that depends only on its input should pass in both modes, including when it returns 1 without writing anything, and a status of 2 should still give "exit status 2".

@@ -11,15 +11,25 @@
 //   FUZZ_INPUT       the name of the file the input becomes
 //   FUZZ_DATA_FILES  "name=path;..." files copied into the work folder
 //                    once (a drum map, a template, a fixed in-file)
+//
+// Chosen in the environment when the fuzzer is started:
+//   SCORETEXT_FUZZ_TWICE  if not empty, each input is run twice, both times
+//                    without the output files of an earlier run, and the two
+//                    runs must end with the same status and the same output
+//                    files.  Not for a program whose output holds the time
+//                    or anything else that rightly varies.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -86,6 +96,16 @@
 // command line.  Anything else is a file the program left behind.
 std::vector<std::string> known_names;
 
+// The files of the command line that are neither the input nor a data file:
+// those the program writes.
+std::vector<std::string> output_names;
+
+bool run_twice = false;  // SCORETEXT_FUZZ_TWICE
+
+bool is_known(std::string_view name) {
+  return std::find(known_names.begin(), known_names.end(), name) != known_names.end();
+}
+
 // The folder is held open and read again from its start: no descriptor, no
 // buffer and no path lookup per run.
 void check_no_stray_files() {
@@ -93,9 +113,7 @@
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    bool known = false;
-    for (const std::string& k : known_names) known = known || k == name;
-    if (!known) give_up("the program left " + std::string(name) + " behind");
+    if (!is_known(name)) give_up("the program left " + std::string(name) + " behind");
   }
 }
 
@@ -135,28 +153,8 @@
     give_up(std::string("the program replaced or removed ") + FUZZ_INPUT);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  work_folder = make_work_folder();
-  for (const std::string& entry : split(FUZZ_DATA_FILES, ';')) {
-    const std::size_t equals = entry.find('=');
-    copy_file(entry.substr(equals + 1), work_folder + "/" + entry.substr(0, equals));
-    known_names.push_back(entry.substr(0, equals));
-  }
-  for (const std::string& name : split(FUZZ_ARGUMENTS, ' ')) known_names.push_back(name);
-  known_names.push_back(FUZZ_INPUT);
-  start_folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (start_folder < 0) give_up("cannot hold the current folder");
-  work_fd = ::open(work_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  listing = ::opendir(work_folder.c_str());
-  if (work_fd < 0 || !listing) give_up("cannot hold the work folder");
-  open_input();
-  std::atexit(remove_work_folder);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run of the program on one input, with the checks every run must pass.
+int run_program(const std::uint8_t* data, std::size_t size) {
   write_input(data, size);
   std::vector<std::string> words = split(FUZZ_ARGUMENTS, ' ');
   words.insert(words.begin(), FUZZ_PROGRAM);
@@ -169,5 +167,95 @@
   if (status != 0 && status != 1) give_up("exit status " + std::to_string(status));
   check_no_stray_files();
   check_input_in_place();
+  return status;
+}
+
+// What a second run on the same input must repeat.
+struct Outcome {
+  int status = 0;
+  // In the order of output_names; no value for a file that was not written.
+  std::vector<std::optional<std::string>> outputs;
+};
+
+void remove_outputs() {
+  for (const std::string& name : output_names) {
+    if (::unlinkat(work_fd, name.c_str(), 0) != 0 && errno != ENOENT)
+      give_up("cannot remove " + name);
+  }
+}
+
+std::optional<std::string> read_output(const std::string& name) {
+  const std::string path = work_folder + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (::access(path.c_str(), F_OK) == 0) give_up("cannot read " + path);
+    return std::nullopt;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A run that starts without output files, so that those found after it are
+// its own.
+Outcome run_for_outcome(const std::uint8_t* data, std::size_t size) {
+  remove_outputs();
+  Outcome outcome;
+  outcome.status = run_program(data, size);
+  for (const std::string& name : output_names) outcome.outputs.push_back(read_output(name));
+  return outcome;
+}
+
+void check_same_outcome(const Outcome& first, const Outcome& second) {
+  if (first.status != second.status)
+    give_up("exit status " + std::to_string(first.status) + ", then " +
+            std::to_string(second.status) + " on the same input");
+  for (std::size_t i = 0; i < output_names.size(); ++i) {
+    const std::optional<std::string>& a = first.outputs[i];
+    const std::optional<std::string>& b = second.outputs[i];
+    if (a == b) continue;
+    if (!a || !b)
+      give_up(std::string("only the ") + (a ? "first" : "second") +
+              " of two runs on the same input wrote " + output_names[i]);
+    const auto differing = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+    give_up("two runs on the same input wrote " + output_names[i] +
+            " differently from byte " + std::to_string(differing.first - a->begin()) + " on");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  work_folder = make_work_folder();
+  for (const std::string& entry : split(FUZZ_DATA_FILES, ';')) {
+    const std::size_t equals = entry.find('=');
+    copy_file(entry.substr(equals + 1), work_folder + "/" + entry.substr(0, equals));
+    known_names.push_back(entry.substr(0, equals));
+  }
+  for (const std::string& name : split(FUZZ_ARGUMENTS, ' ')) {
+    if (name != FUZZ_INPUT && !is_known(name)) output_names.push_back(name);
+    known_names.push_back(name);
+  }
+  const char* twice = std::getenv("SCORETEXT_FUZZ_TWICE");
+  run_twice = twice && *twice;
+  known_names.push_back(FUZZ_INPUT);
+  start_folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (start_folder < 0) give_up("cannot hold the current folder");
+  work_fd = ::open(work_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  listing = ::opendir(work_folder.c_str());
+  if (work_fd < 0 || !listing) give_up("cannot hold the work folder");
+  open_input();
+  std::atexit(remove_work_folder);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (!run_twice) {
+    run_program(data, size);
+    return 0;
+  }
+  const Outcome first = run_for_outcome(data, size);
+  const Outcome second = run_for_outcome(data, size);
+  check_same_outcome(first, second);
+  return 0;
+}
